When a convergence sequence fails, the shortened steps that shrink returns are meant to be the ones that the failure needs. Today they can include a step that became unnecessary once a later step was left out, because single steps are tried in just one pass. Shrinking also spends runs on steps after the failing one, which are not played at all. Within the existing limit of 300 runs, shrink should return a sequence that ends at its failing step and from which no other single step can be left out. What run reports must stay the same.

shrink is what turns a long random failure into something that a person can read. ConvergenceTest calls shrink(stepsOf(failedSeed_)) and then passes the result to run, so whatever shrink keeps is what somebody studies. A step in that result reads as a claim that the failure depends on it, and at present that claim can be false.

The present loop starts with a piece of half the sequence and halves it until it reaches zero. For each size it walks from the front, replays the sequence without the piece at the current position, and either keeps the shorter sequence or moves at past the piece. Once at has moved past a piece, that size does not return to it. This is harmless for the larger sizes, because smaller pieces are tried afterwards, but nothing comes after the pass with single steps.

That matters because the steps depend on each other. A step can be needed only because a later one would otherwise hide the fault. When the later step is left out further along in the same pass, the reason for the earlier step disappears with it, yet the earlier step has already been judged against a sequence that no longer exists.

Take four steps: x causes the fault in a folder, a renames that folder, b removes the folder under its former name, and c catches up. Suppose the whole sequence fails, while x, b, c passes because b then removes the evidence. With pieces of two, the present code tries b, c and then x, a, and both pass. With single steps, leaving out x passes, leaving out a passes, leaving out b fails and is kept, and leaving out c passes. The answer after these six runs is x, a, c, although x, c also fails.

Under the new code, the first run plays all four steps and finds that the failure is at the fourth, so nothing is cut off. The one piece of two that is tried gives b, c, which passes. The first pass with single steps again arrives at x, a, c, and because it left something out, a second pass follows. That pass finds that x must stay and a can go. A third pass tries c alone, which passes, so the answer is x, c after eight runs.

So the single-step pass has to be repeated until it leaves nothing out. The loop ends by itself, because leaveOut returns true only when the sequence became shorter. The alternative would be to repeat every piece size, but that buys little: once no single step can go, a larger piece that still could is a rarer case, and looking for it would cost runs each time. I settle for the guarantee about single steps.

Repeating passes makes the budget of mostShrinkingRuns more valuable, and the present code wastes part of it. run stops at the step that failed, so the steps after it have no influence on the outcome. shrink does not learn where that was, and it has to discover by replaying that those steps can go. For a sequence of 120 steps that fails at the 30th, it begins with pieces of 60, although 90 of the steps are not made at all.

The number of steps made is known inside run and is simply discarded there. Adding it to Outcome would mean changing the header for something that only shrink wants. I therefore move the playing into a local function, play, which returns the outcome together with the count, and run passes on the outcome alone. Callers of run get the same failure, story and counters as now.

With that count, every failing sequence can be cut to the steps that were made. This applies to the sequence as given and to each shorter one that still fails, because leaving out a piece can make the failure appear at an earlier catch-up. In the example of 120 steps, one run reduces the sequence to 30 steps, and the pieces start at 15. Cutting is safe, since the steps removed are exactly those that the failing run did not reach.

The cut also settles what to do with the last step. A sequence fails at a catch-up, where the clients must hold what a fresh listing shows. After the cut, leaving out a piece that contains the last step leaves only a beginning that was just played without failing, so trying it is pointless. The bound therefore changes from at + piece <= steps.size() to at + piece < steps_.size(). For 120 steps of which none can go, the halving passes now take at most 186 runs plus the first one, where the present bound allows 191.

Replays are probably not perfectly repeatable, because a kill step changes the tree while another process is running. If the first run happens to pass, takeIfFailing leaves steps_ as it was given, and shrinking goes on as it does today, except that the last step is not tried. As soon as a shorter sequence fails, it is taken and cut in the same way. If none fails, the given steps come back unchanged, which is also the present behaviour.

The limit keeps its value of 300, and the first run counts towards it. leaveOut checks runs_ before each replay, so once the budget is spent the next pass tries nothing, returns false and ends the repetition. In that case the answer may still hold a step that could go, so the comments must promise the single-step property only within the limit. An empty or one-step sequence now costs one run where it cost none, which is acceptable for a function that is called after a failure.

One thing I leave alone is which failure is being followed. shrink accepts any failure of the shorter sequence, not necessarily the one it started from, and its declaration speaks of a failure in general. Comparing the messages would not be reliable, because they contain identifiers that probably differ from one temporary home to the next. That would be a separate decision with its own risks.

A test should pin down three properties of the answer for a sequence that fails repeatably: run still reports a failure, the last step is a catch-up, and leaving out any one of the other steps makes the failure go away, provided that the budget was not spent. Such a test needs a fault provoked on purpose, since a correct provider yields no failing sequence to start from. The existing convergence test does not need to change, as both functions keep their signatures.

@@ -2,14 +2,16 @@
  * Plays a sequence of steps on a real temporary home with a Host and four clients, and after each
  * catch-up compares what each client holds with a fresh listing. Run owns the home, the random
  * applications, the random tree and the host. Every step reseeds the tree with its own seed.
- * stepsOf makes a sequence from a seed, run plays one until it fails, and shrink replays shorter
- * ones to find the steps that a failure needs.
+ * stepsOf makes a sequence from a seed, and run plays one until it fails. shrink cuts a failing one
+ * off after the step that failed, and replays shorter ones until no other single step can be left
+ * out or its runs are spent.
  */
 #include "convergence/Scenario.h"
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cli/Printing.h"
 #include "cli/Running.h"
@@ -21,7 +23,8 @@
 namespace mirabel::testing {
 namespace {
 
-// Once shrink has spent this many runs it tries no more and answers what it has.
+// Once shrink has spent this many runs it tries no more and answers what it has. The first of them
+// plays the sequence as it was given.
 constexpr int mostShrinkingRuns = 300;
 
 /// What a client holds wrongly; empty when it holds what a fresh listing shows.
@@ -83,7 +86,7 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  /// False when the sequence has failed.
+  /// False when the sequence has failed, which only a catch-up can find.
   bool make(const Step& step) {
     // Reseeding at each step makes what the step does depend only on its seed and on the tree, not
     // on the draws of steps left out before it.
@@ -176,6 +179,77 @@
   std::unique_ptr<Host> host_;
   std::string watched_;
   std::vector<Replica> replicas_;
+};
+
+/// What came of a sequence, and how far it was played.
+struct Played {
+  Outcome outcome;
+  std::size_t made = 0;  ///< how many steps; the last of them is the one that failed, if any did
+};
+
+Played play(const std::vector<Step>& steps) {
+  Run sequence;
+  std::size_t made = 0;
+  for (const Step& step : steps) {
+    ++made;
+    // The story ends with the step that failed.
+    if (!sequence.make(step)) break;
+  }
+  return {std::move(sequence.outcome), made};
+}
+
+/// Leaves steps out of a failing sequence as long as what is left fails.
+class Shrinking {
+ public:
+  explicit Shrinking(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  std::vector<Step> shortest() {
+    // Played as it is, only to cut off what comes after its failure.
+    takeIfFailing(steps_);
+    // The piece size halves each time; for example 60 steps are tried without pieces of 30, 15, 7,
+    // 3 and then single steps.
+    for (std::size_t piece = steps_.size() / 2; piece > 1; piece /= 2)
+      leaveOut(piece);
+    // A step may have been needed only because of a later one that is gone by now, so single steps
+    // are tried again until none of them can go.
+    while (leaveOut(1)) {
+    }
+    return steps_;
+  }
+
+ private:
+  /// Goes through the steps once, and answers whether any piece of that size could go.
+  bool leaveOut(std::size_t piece) {
+    bool hasLeftOut = false;
+    // The last step is the catch-up that failed. Without it there is only what was played before
+    // it and did not fail, so no piece reaches that far.
+    for (std::size_t at = 0; at + piece < steps_.size() && runs_ < mostShrinkingRuns;) {
+      std::vector<Step> fewer = steps_;
+      const auto begin = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(begin, begin + static_cast<std::ptrdiff_t>(piece));
+      // When the shorter sequence still fails, at stays where it is, because the following steps
+      // have moved up. When it passes, the piece is needed and at moves past it.
+      if (takeIfFailing(std::move(fewer))) {
+        hasLeftOut = true;
+      } else {
+        at += piece;
+      }
+    }
+    return hasLeftOut;
+  }
+
+  /// Goes on with these steps if they fail, without those that come after the failure.
+  bool takeIfFailing(std::vector<Step> steps) {
+    ++runs_;
+    const Played played = play(steps);
+    if (played.outcome.failure.empty()) return false;
+    steps.resize(played.made);
+    steps_ = std::move(steps);
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -204,36 +278,11 @@
 }
 
 Outcome run(const std::vector<Step>& steps) {
-  Run sequence;
-  for (const Step& step : steps) {
-    // The story ends with the step that failed.
-    if (!sequence.make(step)) break;
-  }
-  return sequence.outcome;
-}
-
-// Leaves out ever smaller pieces as long as what is left fails.
+  return play(steps).outcome;
+}
+
 std::vector<Step> shrink(std::vector<Step> steps) {
-  int runs = 0;
-  // The piece size halves each time; for example 60 steps are tried without pieces of 30, 15, 7, 3
-  // and then single steps.
-  for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
-    // Once the run budget is spent, every later inner loop ends at once.
-    for (std::size_t at = 0; at + piece <= steps.size() && runs < mostShrinkingRuns;) {
-      std::vector<Step> fewer = steps;
-      const auto begin = fewer.begin() + static_cast<std::ptrdiff_t>(at);
-      fewer.erase(begin, begin + static_cast<std::ptrdiff_t>(piece));
-      ++runs;
-      // When the shorter sequence still fails, it is kept and at stays where it is, because the
-      // following steps have moved up. When it passes, the piece is needed and at moves past it.
-      if (run(fewer).failure.empty()) {
-        at += piece;
-      } else {
-        steps = std::move(fewer);
-      }
-    }
-  }
-  return steps;
+  return Shrinking(std::move(steps)).shortest();
 }
 
 }  // namespace mirabel::testing
